The comparison of the 128-bit class with the compiler's own type runs on signed values, and the listed values stay far below the top bit. The unsigned form is the one that must treat a set top bit as size rather than sign, so a mistake there could reach 32-bit builds unnoticed. Please check unsigned arithmetic, division, remainder and ordering against the native unsigned type, including values at and above 2^127. Also cover conversion between the two forms, and negation, division and remainder of the most negative signed value. The existing checks should stay as they are.

The pairwise comparison is built around the signed form. `native` takes a `Signed` and returns `__int128`, `fromNative` takes `__int128` and returns a `Signed`, and the loop draws both operands from `kValues`, which holds `__int128`. Nothing in that path can carry an unsigned value, so the unsigned form never gets the systematic treatment that the signed one gets.

That matters because the two forms are not interchangeable. They share the same words, and addition, subtraction and multiplication wrap identically, but in `platform/int128.hpp` the ordering compares the high word as signed for one form and as unsigned for the other. Division takes magnitudes first when an operand is negative, which only the signed form can be. A mistake in either distinction would appear when bit 127 is set, and the last entry of `kValues`, about -9.9e21, has a magnitude below 2^74. Negative signed entries do set bit 127, but the loop reads them only as signed.

The pair -1 and 1 shows the difference. As signed values, the loop expects `x < y` to be true, and that is correct. The same words for -1, read as unsigned, are 2^128 - 1, so the less-than result must be false. If the unsigned form wrongly compared its high word as signed, the signed loop would still pass. The new checks run that kind of pair as unsigned, so such a mistake would fail them at once.

Division gives a second example. For 2^128 - 1 divided by 10, the unsigned quotient is 34028236692093846346337460743176821145 and the remainder is 5. If the operand were mistaken for -1, the quotient would be 0 and the remainder would be -1. The signed loop cannot tell these apart, because for it the second answer is the right one. With 10 and 2^128 - 1 both in `kUnsignedValues`, the native unsigned type supplies the first answer as the expected result.

I overload `native` and `fromNative` for the unsigned types rather than inventing differently named helpers. The argument type picks the right version: conversion between the two forms is explicit, so a `Signed` cannot slip into the `Unsigned` overload, and each existing call still has an exact match. The assertions in the new test can then read just like those in the signed one.

I considered adding the large values to `kValues` and turning the loop into a template over both forms. That fails on the signed side, because the loop computes `a + b`, `a - b` and `-a` in native `__int128`, where overflow is undefined behaviour. Two operands near 2^127 would make the expected value itself meaningless. Unsigned native arithmetic wraps by definition, so a separate list and a separate test can use the full range freely. A little repetition is a fair price for keeping the signed expectations well defined.

The unsigned list is short but placed on purpose. It has zero and 10, the largest 64-bit value and 2^64 for the carry between words, then 2^127 - 1 and 2^127 on either side of the top bit, and finally 2^128 - 7 and 2^128 - 1. Two large divisors close together also exercise long division when the divisor uses all 128 bits. Zero divisors are skipped in the pairwise test, as the native type has no result for them.

The failure message needs a different form here. The signed loop shows each operand as `long double`, but rounding to that type would make 2^127 - 1 and 2^127 look identical, and they are exactly the neighbours I want to distinguish. The unsigned test therefore traces the high and low words of each operand. It costs nothing in clarity, since those words are what the class stores and a carry error is easiest to see in them.

Conversion deserves its own checks, because the parsers negate an unsigned magnitude through the signed type. Inside the signed loop I compare each value cast to `Unsigned` with the native cast, which pins that the bits survive. In `ConvertsLikeTheNativeType` I also take -1 to unsigned, expect every bit to be set, and check that it sorts above 1 there and below 1 once it is cast back. That states the difference in ordering directly, where a reader can find it without working through a loop.

The remaining edge is -2^127, which has no positive counterpart in the signed form. Its negation must give the same value back, and I compare the two words' native readings rather than negating natively, which would overflow. Dividing it by 10 is safe in the native type, so the quotient and the remainder, -8, can be compared with it directly. I leave out division by -1, since the native type has no defined answer to compare with. The class should satisfy all of these checks as it stands, so this work touches only the tests.

@@ -21,12 +21,21 @@
                                  value.lowWord());
 }
 
+// The unsigned form holds the same two words, read without a sign.
+unsigned __int128 native(Unsigned value) {
+    return static_cast<unsigned __int128>(value.highWord()) << 64 | value.lowWord();
+}
+
 // Splits the native value's bit pattern into high and low words, so negative values keep their
 // two's-complement form in both.
 Signed fromNative(__int128 v) {
     const auto bits = static_cast<unsigned __int128>(v);
     return Signed::fromWords(static_cast<std::uint64_t>(bits >> 64),
                              static_cast<std::uint64_t>(bits));
+}
+
+Unsigned fromNative(unsigned __int128 v) {
+    return Unsigned::fromWords(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
 }
 
 // The values straddle the 64-bit carry and sign edges. uint64 max plus one moves a bit into the
@@ -47,6 +56,19 @@
     static_cast<__int128>(922337203685477) * 10000 + 5807,
     static_cast<__int128>(123456789012345678) * 1000,
     -static_cast<__int128>(98765432109876543) * 100000,
+};
+
+// The last three have bit 127 set, which the signed form reads as a minus sign and the unsigned
+// form as 2^127.
+const std::vector<unsigned __int128> kUnsignedValues = {
+    0,
+    10,
+    std::numeric_limits<std::uint64_t>::max(),
+    static_cast<unsigned __int128>(1) << 64,
+    (static_cast<unsigned __int128>(1) << 127) - 1,
+    static_cast<unsigned __int128>(1) << 127,
+    ~static_cast<unsigned __int128>(0) - 6,
+    ~static_cast<unsigned __int128>(0),
 };
 
 TEST(Int128, ArithmeticAndOrderMatchTheNativeType) {
@@ -72,6 +94,33 @@
             EXPECT_EQ(x < y, a < b);
             EXPECT_EQ(x == y, a == b);
             EXPECT_EQ(native(-x), -a);
+            // Changing the signedness keeps the bits.
+            EXPECT_EQ(native(static_cast<Unsigned>(x)), static_cast<unsigned __int128>(a));
+        }
+    }
+}
+
+TEST(Int128, UnsignedArithmeticAndOrderMatchTheNativeType) {
+    for (unsigned __int128 a : kUnsignedValues) {
+        for (unsigned __int128 b : kUnsignedValues) {
+            const Unsigned x = fromNative(a);
+            const Unsigned y = fromNative(b);
+            // Shown as high:low words, because long double rounds 2^127 - 1 to 2^127.
+            SCOPED_TRACE(testing::Message() << x.highWord() << ":" << x.lowWord() << " and "
+                                            << y.highWord() << ":" << y.lowWord());
+            EXPECT_EQ(native(x), a);
+            // These wrap modulo 2^128 in both.
+            EXPECT_EQ(native(x + y), a + b);
+            EXPECT_EQ(native(x - y), a - b);
+            EXPECT_EQ(native(x * y), a * b);
+            EXPECT_EQ(native(-x), -a);
+            // An operand with bit 127 set must divide as a large value, not as a negative one.
+            if (b != 0) {
+                EXPECT_EQ(native(x / y), a / b);
+                EXPECT_EQ(native(x % y), a % b);
+            }
+            EXPECT_EQ(x < y, a < b);
+            EXPECT_EQ(x == y, a == b);
         }
     }
 }
@@ -91,6 +140,16 @@
               std::numeric_limits<std::int64_t>::min());
     // The class gives division by zero a defined result of 0.
     EXPECT_EQ(static_cast<std::int64_t>(Signed(7) / 0), 0);
+    // The words of -1 are the largest unsigned value, so the order against 1 depends on the form.
+    const Unsigned largest = static_cast<Unsigned>(Signed(-1));
+    EXPECT_EQ(native(largest), ~static_cast<unsigned __int128>(0));
+    EXPECT_TRUE(largest > Unsigned(1));
+    EXPECT_TRUE(static_cast<Signed>(largest) < Signed(1));
+    // -2^127 has no positive counterpart: it negates to itself, and still divides correctly.
+    const Signed lowest = Signed::fromWords(std::uint64_t{1} << 63, 0);
+    EXPECT_EQ(native(-lowest), native(lowest));
+    EXPECT_EQ(native(lowest / 10), native(lowest) / 10);
+    EXPECT_EQ(native(lowest % 10), native(lowest) % 10);
 }
 
 }  // namespace
